Setting a sequence's duration after creating it does not change the pace of its members. They still run in their original seconds, so a lengthened sequence pushes its last member past full progress until the end, and a shortened one cuts the remaining members off with a jump. The duration is also lost when the sequence is cloned or reversed.

A duration set before the sequence runs should slow down or speed up the whole sequence, with each member keeping its share of the time. Clones and reverses should keep that duration. Sequences whose duration is left alone must play as they do now.

A sequence inherits a public setDuration from FiniteTimeAction, and that function only stores the new value in _duration. Nothing in Sequence takes notice of it. initWithActions adds the members' durations up into total, hands that sum to ActionInterval::initWithDuration, and keeps the running sums in _ends. From then on there are two records of the length, _duration and the last entry of _ends, and they agree only as long as nobody sets the duration.

The trouble shows in update, where now is t * _duration but is compared with _ends. The progress t is relative to whatever _duration is at that moment, while _ends counts the members' own seconds. Once the two lengths differ, now is on a different scale from the end times it is tested against, and the local progress worked out from it is wrong as well.

Take members of 1 and 2 seconds, so the ends are 1 and 3, and set the duration to 6. At t = 0.5 the present code computes now = 3, and the second member gets (3 - 1) / 2 = 1.0 although half of the time is still to come. At t = 0.75 now is 4.5 and the same member gets 1.75. The last member finishes only when t == 1.0f, so it keeps overshooting until then and finally snaps back to 1. A move would run well past its destination and jump back.

Shortening fails in the opposite way. With the duration set to 1.5, t = 0.5 gives now = 0.75, so the first member is still running. Just before the end now is close to 1.5 and the second member has reached only about 0.25. The step that applies exactly 1 then takes it straight to its final state, so most of its movement is never seen.

The remedy is to compute now on the same timeline as _ends, by multiplying t by the sum of the members' durations instead of by _duration. With the duration set to 6, t = 0.5 then gives now = 1.5: the first member is finished and the second gets 0.25. At t = 0.75 now is 2.25 and the second member gets 0.625. With the duration set to 1.5 the values at the same t are identical, because t already carries the chosen length. The stretch therefore comes from ActionInterval::step, which divides the elapsed time by the duration.

I could instead rescale _ends and call setDuration on each member. That would alter objects the sequence merely retains, which callers can reach through getActions and may have kept for other uses. It would also need a hook at the moment the duration changes, and setDuration is not virtual. Multiplying every end and every member length by a factor inside update would work too, but it needs a division by the sum, which is zero when all members are instant. Converting now alone needs no division and leaves the members untouched.

For a sequence whose duration was never set, the last entry of _ends is the same float total that was passed to initWithDuration. The product is therefore the same as today, provided that function stores a non-negative value as given, which its declared contract says. I read the sum through a small file-local function that answers 0 for an empty list, because back() on an empty vector is undefined and the present multiplication has no such requirement.

Copies need attention as well. clone and reverse both build a new sequence through createFromList, which sums the members again, so the sequence set to 6 comes back with a duration of 3. Both should carry the chosen duration over. I do that only when _duration differs from the sum of the source. Otherwise the copy keeps the total computed from its own members, exactly as it does now, even if a member was given another duration after the sequence was created. The null results stay too: an empty member list still answers nullptr, and the helper passes a null from createFromList through.

The slack kTimeEpsilon in the end test now counts in the members' seconds. When a sequence is stretched to twice its length, one microsecond of slack becomes two microseconds of play, which is far below a frame. When it is squeezed, the slack shrinks in real time in the same proportion. I see no reason to convert it, but the comment should say which seconds it means.

Changing the duration in the middle of a run is a different matter. If the 3-second example has played for 1.5 seconds and is then set to 6, the next progress is about 0.25 and now is about 0.75, which lies before the start of the second member already running. That member would get roughly -0.125. Members that have finished cannot simply be resumed, since starting one again would read the node's present state. I therefore limit the feature to a duration set before the sequence runs, and state that in the opening comment.

A test should create the 1 and 2 second pair, set the duration to 6, start it and check the local progress at t = 0.25, 0.5 and 0.75, which should be 0.75 for the first member and then 0.25 and 0.625 for the second. It should repeat this with 1.5 seconds to cover shortening. It should also check that clone and reverse report 6, that an untouched sequence still gives 0.25 to its second member at t = 0.5, and that a sequence of instant members given a duration still runs each of them once.

@@ -1,12 +1,38 @@
 /*
  * Plays its members one after another inside one interval. Creation adds the durations up into
- * running end times; update() turns overall progress into seconds, finishes each member whose end
- * has passed and gives local progress to the current one. _current and _currentStarted carry the
- * position between updates, so startWithTarget() must run before the first update.
+ * running end times; update() turns overall progress into seconds of the members' own timeline,
+ * finishes each member whose end has passed and gives local progress to the current one. _current
+ * and _currentStarted carry the position between updates, so startWithTarget() must run before the
+ * first update.
+ *
+ * setDuration() on a sequence, called before it runs, plays the same members slower or faster. Each
+ * keeps its share of the time: with members of 1 and 2 seconds and a duration set to 6, the first
+ * takes 2 seconds and the second 4. The members and _ends are not changed by this, and clone() and
+ * reverse() keep the duration that was set.
  */
 #include "engine/actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds the members take at their own durations, whatever duration the sequence was given:
+// the end of the last member, or 0 without members.
+float naturalDuration(const std::vector<float>& ends)
+{
+    return ends.empty() ? 0.0f : ends.back();
+}
+
+// Hands a duration set with setDuration() on to a sequence made from the source's members, and
+// answers that sequence (which may be null). `duration` and `ends` are those of the source. While
+// they agree nothing was set, and the new sequence keeps the sum of its own members.
+Sequence* keepDuration(Sequence* made, float duration, const std::vector<float>& ends)
+{
+    if (made && duration != naturalDuration(ends)) made->setDuration(duration);
+    return made;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const Vector<FiniteTimeAction*>& actions)
 {
@@ -33,6 +59,8 @@
         total += action->getDuration();
         ends.push_back(total);
     }
+    // The sum is the duration to begin with. setDuration() may replace it later, while _ends goes on
+    // counting in the members' own seconds.
     if (!ActionInterval::initWithDuration(total)) return false;
     _actions.clear();
     for (FiniteTimeAction* action : actions) _actions.pushBack(action);
@@ -43,13 +71,15 @@
 Sequence* Sequence::clone() const
 {
     std::vector<FiniteTimeAction*> copies = cloneActions();
-    return copies.empty() ? nullptr : createFromList(copies);
+    if (copies.empty()) return nullptr;
+    return keepDuration(createFromList(copies), _duration, _ends);
 }
 
 Sequence* Sequence::reverse() const
 {
     std::vector<FiniteTimeAction*> reversed = reverseActions(true, "Sequence");
-    return reversed.empty() ? nullptr : createFromList(reversed);
+    if (reversed.empty()) return nullptr;
+    return keepDuration(createFromList(reversed), _duration, _ends);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -72,7 +102,10 @@
 
 void Sequence::update(float t)
 {
-    const float now = t * _duration;
+    // Seconds on the members' own timeline, the one _ends counts in. _duration is already part of t,
+    // so it must not be used here: with ends of 1 and 3 and a duration set to 6, half way through is
+    // 1.5 on this timeline and not 3.
+    const float now = t * naturalDuration(_ends);
     const size_t last = _actions.size() - 1;
     // One update may cross several members. With ends of 1 and 3, a jump to 1.5 seconds finishes
     // the first, then starts the second and gives it (1.5 - 1) / 2 = 0.25.
@@ -83,6 +116,8 @@
             _currentStarted = true;
         }
         // The last member ends only with the sequence (t exactly 1), so an ease may overshoot through it.
+        // The slack for the others counts in member seconds too: at twice the natural duration it is
+        // two microseconds of play, still far below a frame.
         const bool reached = _current == last ? t == 1.0f : (t >= 1.0f || now + kTimeEpsilon >= _ends[_current]);
         if (reached) {
             action->update(1.0f);
